The sync-mark trigger pages do not treat the stored preferences consistently. The level goes to the engine exactly as it stands in the record, even outside the range the level page allows, so a bad record can set a threshold the user could never enter. The tracks and mode pages also send that level before storing their own choice. The engine should get the stored level limited to the page's range. Each page should store its setting before the engine's level is set. The tracks page should hold a usable pick from construction. Valid settings must behave as they do today.

The three pages form a chain over one preference record, and each Accept does two jobs: it writes the page's own setting into the record and hands the stored level to the engine. The second job goes through ApplyStoredLevel, which reads SyncMarkTriggerLevel from the record and passes it straight to SetThresholdLevel. Nothing on that path compares the value with a range.

The level page does have a range. Its NumericField is built with kLowest and kHighest, which are -80 and 0, so a user cannot mean any other level. The field receives the raw stored number together with those limits and probably pulls an outside value in when it opens. The engine gets no such treatment, so one record can mean one level on the LCD and another in the engine.

Take a record holding 12. Accepting the tracks page today calls SetThresholdLevel with 12, although the user has not yet reached the page where the level could be corrected. If the user leaves the chain there, 12 is what the engine keeps from that accept. With the limit applied on reading, the same accept sends 0. A record holding -95 sends -95 today and will send -80. A record holding -10 sends -10 both before and after, which is the case that must not move.

I want the limit in the function that reads the level, not beside the call to the engine. StoredLevel then serves both the field in AddFields and the hand-over, and the two cannot drift apart again. Clamping just before SetThresholdLevel would be shorter, but it would leave the field reading the record in its own way. The fallback of -10 without a preference record moves into StoredLevel as well, so the level page opens on the same number as now in that case.

The limited value is not written back when the level is merely read. A record holding 12 still holds 12 after the tracks page is accepted; it changes once the level page is accepted and stores its field's value. I prefer that to a silent repair, because the tracks page has no business altering the level. Whether Prefs already limits the value on loading or in its setter still has to be checked, but the clamp does no harm if it does.

The second weakness is order. The level page stores its value and then applies it. The tracks page and the mode page apply first and store afterwards. Controller commands wait for a reply from the controller task, and any task may read the preferences without a lock, so during that wait the record still holds the old tracks or the old mode. An accepted choice should be in the record before the page starts waiting on anything for it.

I can cure this by swapping statements in two functions, but then the rule lives in three places and the next page can get it wrong again. Instead, StoreAndApply takes the page's store operation as a callable, runs it on the live record and then sends StoredLevel to the engine. Each page says what it stores, and the order is fixed once. A template parameter is enough here, because the three callers are small lambdas in the same file and need no type-erased wrapper.

When there is no preference record, StoreAndApply returns before calling the store operation and before touching the engine. That matches today's result: the stores are skipped when P() is null, and ApplyStoredLevel does nothing without the controller or its record. The level page keeps its own check on levelField inside the lambda, so a missing field stores nothing while the level already in the record is still sent.

I leave MarkDirty in the pages and do not pull it into the helper. On the mode page the engine currently receives the level, then the mode through SetSyncMarkTriggerMode, and the dirty mark follows. Marking inside the helper would put the mark ahead of the mode call. Nothing here needs that change, and keeping the sequence of controller calls as it is makes the rewrite easier to trust. PushNext also stays ahead of the store on the first two pages. The level page opens on the level and the mode page presumably on the mode, so neither depends on the setting the page before it is about to write.

The tracks page has a similar split in how it reads its mask. The constructor passes the raw stored mask to the base as the hand-picked set, and Initialize later replaces it with the stored tracks limited to validTracks, or with every valid track when the mask is invalid or nothing is left. Suppose the record holds tracks 1 and 30 and the unit has 24 tracks at its rate. Between construction and opening, the page holds both tracks; once opened, it holds track 1 alone.

StoredTracks puts that rule in one function taking the valid mask, and both places use it. In the example the page then holds track 1 from construction on. I keep the call in Initialize, because the record may change between making the page and pushing it, and today's page reads the record again at that moment. Initialize also keeps using the validTracks member, so the set it limits against is unchanged. A mask holding just track 30 gives all 24 tracks, as it does on opening now.

On storing the tracks, the two branches become one conditional store of the mask and one store of the flag. TRACK ARM stores the picked tracks and flag 0; ALL stores flag 1 and leaves the stored tracks alone, so a later return to TRACK ARM still finds the earlier pick. Choice and Current are read before the base's Accept, as they are now, and the lambda captures those copies. That way the stored values do not depend on what the base does while putting the track lights out.

A test should set the stored level to 12 and to -95, accept the tracks page, and expect the threshold command to carry 0 and -80 while the record keeps its own number; -10 should arrive as -10. A stand-in action on SetThresholdLevel can read the record while it runs and expect the new tracks and flag, or the new mode, to be there already. For the tracks page, a check of Custom() straight after construction with a partly valid, an empty and an invalid mask pins down the shared rule. The existing cases for ordinary settings should pass unchanged.

@@ -1,4 +1,6 @@
 #include "dialog/SyncMarkTriggerDialogs.h"
+
+#include <algorithm>
 
 #include "control/Controller.h"
 #include "dialog/NumericField.h"
@@ -19,13 +21,39 @@
     return c ? c->ValidTracks() : LogicalChannelMask();
 }
 
-// The engine takes the stored level again: a page accepted after the level
-// page hands on what that page stored.
-void ApplyStoredLevel()
+// The stored tracks among `valid`; an invalid mask, or one left without a
+// track, gives every valid track, so the page never opens on an empty pick
+// it could not store.
+LogicalChannelMask StoredTracks(LogicalChannelMask valid)
 {
-    Controller *c = theController;
-    if (c && c->Prefs())
-        (void)c->SetThresholdLevel(c->Prefs()->SyncMarkTriggerLevel());
+    ::Prefs *p = P();
+    if (!p || !p->SyncMarkTriggerTracksPref().IsValid())
+        return valid;
+    const LogicalChannelMask limited = p->SyncMarkTriggerTracksPref() & valid;
+    return limited.IsZero() ? valid : limited;
+}
+
+// The stored level within the level page's range, for its field and the
+// engine alike; the record itself is left as it is.
+int StoredLevel()
+{
+    ::Prefs *p = P();
+    const int level = p ? p->SyncMarkTriggerLevel() : -10;
+    return std::clamp(level, SyncMarkTriggerLevelDialog::kLowest, SyncMarkTriggerLevelDialog::kHighest);
+}
+
+// What every accepted page does: `store` writes the page's own setting into
+// the live record, and only then the engine takes the stored level (the
+// command waits for its reply). Without a record nothing happens.
+template <class Store>
+void StoreAndApply(Store store)
+{
+    ::Prefs *p = P();
+    if (!p)
+        return;
+    store(*p);
+    if (Controller *c = theController)
+        (void)c->SetThresholdLevel(StoredLevel());
 }
 
 }  // namespace
@@ -34,7 +62,7 @@
 
 SyncMarkTriggerTracksDialog::SyncMarkTriggerTracksDialog(int level)
     : MultiTrackSelectDialog(
-          ValidTracks(), LogicalChannelMask(), P() ? P()->SyncMarkTriggerTracksPref() : ValidTracks(), 0,
+          ValidTracks(), LogicalChannelMask(), StoredTracks(ValidTracks()), 0,
           P() && P()->SyncMarkTriggerAllTracksFlag() == 0 ? kChoiceTrackArm : kChoiceAll, 1, 0, level, 0, 0),
       validTracks(ValidTracks())
 {}
@@ -43,16 +71,8 @@
 
 void SyncMarkTriggerTracksDialog::Initialize()
 {
-    // The stored tracks the unit has at its rate; an invalid mask, or one
-    // left without a track, gives every valid track, so the page never
-    // opens on an empty pick it could not store.
-    LogicalChannelMask start = validTracks;
-    if (const ::Prefs *p = P(); p && p->SyncMarkTriggerTracksPref().IsValid()) {
-        const LogicalChannelMask limited = p->SyncMarkTriggerTracksPref() & validTracks;
-        if (!limited.IsZero())
-            start = limited;
-    }
-    Custom(start);
+    // Read again: the record may have changed since the page was made.
+    Custom(StoredTracks(validTracks));
     MultiTrackSelectDialog::Initialize();
 }
 
@@ -64,15 +84,12 @@
     // takes over; its pop count is not taken, the chain goes on.
     (void)MultiTrackSelectDialog::Accept();
     prefpage::PushNext(new SyncMarkTriggerLevelDialog(Level() + 1));
-    ApplyStoredLevel();
-    if (::Prefs *p = P()) {
-        if (choice == kChoiceTrackArm) {
-            p->SyncMarkTriggerTracksPref(picked);
-            p->SyncMarkTriggerAllTracksFlag(0);
-        } else {
-            p->SyncMarkTriggerAllTracksFlag(1);
-        }
-    }
+    StoreAndApply([choice, picked](::Prefs &prefs) {
+        // ALL keeps the stored tracks for a later TRACK ARM.
+        if (choice == kChoiceTrackArm)
+            prefs.SyncMarkTriggerTracksPref(picked);
+        prefs.SyncMarkTriggerAllTracksFlag(choice == kChoiceTrackArm ? 0 : 1);
+    });
     prefpage::MarkDirty(Controller::kDirtyPrefs);
     return Continue();
 }
@@ -85,8 +102,7 @@
 {
     AddField(new StaticField(0, 0, 0, "TRIGGER:THRESHLD"));
     AddField(new StaticField(0, 0, 1, "     xxx dB     "));
-    const long stored = P() ? P()->SyncMarkTriggerLevel() : -10;
-    levelField = new NumericField(kFieldId, 5, 1, 3, stored, kLowest, kHighest, kZeroPadded);
+    levelField = new NumericField(kFieldId, 5, 1, 3, StoredLevel(), kLowest, kHighest, kZeroPadded);
     AddField(levelField);
 }
 
@@ -95,9 +111,10 @@
 int SyncMarkTriggerLevelDialog::Accept()
 {
     prefpage::PushNext(new SyncMarkTriggerModeDialog(Level() + 1));
-    if (::Prefs *p = P(); p && levelField)
-        p->SyncMarkTriggerLevel(int(levelField->Value()));
-    ApplyStoredLevel();
+    StoreAndApply([this](::Prefs &prefs) {
+        if (levelField)
+            prefs.SyncMarkTriggerLevel(int(levelField->Value()));
+    });
     prefpage::MarkDirty(Controller::kDirtyPrefs);
     return Continue();
 }
@@ -112,10 +129,8 @@
 
 int SyncMarkTriggerModeDialog::Accept()
 {
-    ApplyStoredLevel();
     const int mode = Choice() == 1 ? 1 : 0;
-    if (::Prefs *p = P())
-        p->SyncMarkTriggerMode(mode);
+    StoreAndApply([mode](::Prefs &prefs) { prefs.SyncMarkTriggerMode(mode); });
     if (Controller *c = theController)
         c->SetSyncMarkTriggerMode(mode);
     prefpage::MarkDirty(Controller::kDirtyPrefs);
